The accurate paths for sin, cos, tanh and log keep the sign of a value in a loose bool beside an unsigned magnitude, and each function combines those signs by its own hand-written rules. tanh and log also need a separate branch for k == 0. This makes the formulas hard to check against the mathematics, and a wrong sign is easy to introduce. Rework these paths so that signed intermediate values carry their own sign through the arithmetic and the k == 0 branches disappear. All results, including signs, must stay exactly as they are, bit for bit.

The accurate paths work on `Fixed`, which is unsigned, although the quantities in the formulas are not. The reduced argument y of sin and cos, the remainder r of tanh and the quotient s of log can each be negative. Today each of them is a magnitude plus a separate bool: `y_negative` in `Quadrant`, `r_negative` in `tanh_fixed`, and `z_below_one` in `log_fixed`. Nothing ties the bool to the magnitude except the code that happens to read both.

The cost shows in the places where the two parts meet again. `trig` has to know that sin keeps the sign of y while cos drops it, so it folds `y_negative` into its result only for even quadrants. `expm1_magnitude` takes the sign as a parameter and picks `sub` or `add` in its loop, and then `tanh_fixed` repeats the same choice to turn the magnitude into e^r. `log_fixed` computes `same_sign` to choose between adding and subtracting, and its comment has to argue why the sign of the result is that of k.

The k == 0 branches come from the same representation. In `tanh_fixed` the first branch uses p directly as the numerator and adds 2 for the denominator, while the other builds e^r first. In `log_fixed` the early return exists because the final line takes its sign from `k < 0`, which says nothing when k is 0. Neither case is special in the mathematics.

`SignedFixed` already holds a magnitude and a sign, and the four functions already return it. So the natural step is to use it for the intermediate values too, with a small sign-magnitude arithmetic local to this file. I write these as operators, because `one - y2 * acc / n` can be compared with the Taylor series at a glance, whereas nested calls to `sub`, `div_int` and `mul` cannot.

I considered switching to two's complement, which would make addition uniform. I reject it because `mul` and `div_int` treat their words as unsigned, so negative operands would need correction there, and truncation would no longer go towards zero in the same way. Sign and magnitude lets every product and quotient go through exactly the same unsigned function on exactly the same operands as now, which is what makes bit-for-bit equality possible.

The one operator with real content is addition. With equal signs it adds the magnitudes and keeps the sign. With different signs it takes `distance` of the magnitudes and gives the result the sign of the larger one. If the magnitudes are equal, `distance` reports that the first is not below the second, so the zero takes the sign of the left operand. Subtraction is addition of the negated right operand.

That detail about zero matters for log of 1. There z is exactly one, and the present code gets `z_below_one` false, stops its loop at once and returns a positive zero. Under the new lines `z - one` is a zero with the sign of z, hence positive. The quotient and the empty sum stay positive, and adding them to zero times log 2, also positive, gives the same positive zero. A caller that rounds it still gets +0.0 and not -0.0.

For tanh I want one formula without losing the reason for the present branch. With p = e^r − 1, the fraction is (p + (1 − 2^-k)) / (p + (1 + 2^-k)). At k = 0 the bracket in the numerator is exactly zero, so the numerator is p itself, and the denominator is p + 2, just as the branch has it. For larger k both sums are exact on the fixed-point grid, so regrouping them changes no bit. `power_of_half` accepts 0, so k = 0 needs no guard.

Take a = 0.3. Then y is 0.6, k is 1, and r is about -0.093147. The present code gets a magnitude p of about 0.088941 with `r_negative` true, forms e^r as about 0.911059, and divides about 0.411059 by about 1.411059, which gives 0.291313. The new code has p as about -0.088941 and adds it to 0.5 and to 1.5. The numerator and denominator are the same two numbers, and so is the quotient. For a = 0.1, k is 0, and both forms divide about 0.221403 by 2.221403.

Two logarithms show the sign rule. For x = 0.75, z is 0.75 and k is 0, so today the early return hands back about 0.287682 with `z_below_one` as its sign. In the new form zero plus -0.287682 takes the sign of the larger magnitude, so the result is the same negative value. For x = 3, z is again 0.75 and k is 2. Today `same_sign` is false and the code subtracts 0.287682 from about 1.386294. The signed addition sees different signs and does that same subtraction, giving about 1.098612.

The series need care only in checking that their accumulators stay positive, as the present unsigned code already requires. In the sine and cosine series `y2` is a square and therefore positive, and the subtracted term is below 1, so `acc` remains positive. The sine then picks up the sign of y from the last multiplication. In the exponential series r carries its sign into each term, which replaces the choice between `sub` and `add`. The number of terms stays 27 and 45 as now, since changing it would be a different question.

After this, `trig` only has to decide whether to negate: once for the two lower quadrants of the circle, and once for the sine of a negative x. Whether y was negative is no longer its business. In `reduce` the only change is that `!high_half` goes into the value of y instead of a neighbouring field.

Two smaller helpers are worth having. Both tanh and log need a multiple of log 2, one with k never negative in its range and the other with either sign, so a single function of a signed k serves both. Both also divide by way of `reciprocal`, so signed division can wrap that. `reciprocal` wants a divisor of at least 1/2, and both denominators satisfy this: z + 1 exceeds 1.7, and the denominator of tanh is at least about 0.7.

The signatures of the four `_fixed` functions and the four `_accurate` functions do not move, so the test that calls `sin_fixed`, `cos_fixed`, `tanh_fixed` and `log_fixed` directly needs no adjustment. A useful test would pin both `magnitude` and `negative` at the places where the old branches were: tanh with k = 0 and with a negative r, log at exactly 1, log just below and just above 1, log of a power of two below 1, and sin and cos in each quadrant with y on either side of zero. The expected words can be taken from the present code, because the requirement is equality and not merely closeness.

@@ -5,7 +5,8 @@
 // 2^-62 (sin and cos: the double nearest a multiple of π/2,
 // 6381956970095103·2^797, is 2^-60.9 from it; tanh: a >= 2^-27; log:
 // |log x| >= 2^-53 for x ≠ 1), so each is within 2^-160 of the exact value,
-// relative.
+// relative. Every intermediate value that can be negative is a SignedFixed,
+// so its sign goes through the same operations as its magnitude.
 #include "platform/math/accurate.hpp"
 
 #include "platform/math/extended.hpp"
@@ -16,10 +17,44 @@
 namespace velkora::math::detail {
 namespace {
 
+// Sign and magnitude arithmetic: sums and differences are exact, products
+// and quotients truncate towards 0.
+SignedFixed positive(const Fixed& a) { return {a, false}; }
+
+// An integer n < 2^16.
+SignedFixed integer(std::uint64_t n) { return positive(fixed_from_int(n)); }
+
+SignedFixed operator-(const SignedFixed& a) { return {a.magnitude, !a.negative}; }
+
+// The larger magnitude gives the sign; a zero of opposite terms takes a's.
+SignedFixed operator+(const SignedFixed& a, const SignedFixed& b) {
+  if (a.negative == b.negative) return {add(a.magnitude, b.magnitude), a.negative};
+  bool a_smaller;
+  const Fixed difference = distance(a.magnitude, b.magnitude, &a_smaller);
+  return {difference, a_smaller ? b.negative : a.negative};
+}
+
+SignedFixed operator-(const SignedFixed& a, const SignedFixed& b) { return a + -b; }
+
+SignedFixed operator*(const SignedFixed& a, const SignedFixed& b) {
+  return {mul(a.magnitude, b.magnitude), a.negative != b.negative};
+}
+
+SignedFixed operator/(const SignedFixed& a, std::uint64_t n) { return {div_int(a.magnitude, n), a.negative}; }
+
+// a/b for 1/2 <= |b| < 2^15, as reciprocal() needs it.
+SignedFixed operator/(const SignedFixed& a, const SignedFixed& b) {
+  return {mul(a.magnitude, reciprocal(b.magnitude)), a.negative != b.negative};
+}
+
+// k·log 2.
+SignedFixed log2_times(int k) {
+  return {mul_int(fixed_from_words(tables::kLn2Fixed), std::uint64_t(k < 0 ? -k : k)), k < 0};
+}
+
 struct Quadrant {
-  unsigned q;       // round(|x|·2/π) mod 4
-  bool y_negative;  // y = |x| − q·π/2
-  Fixed y;          // |y| <= π/4
+  unsigned q;     // round(|x|·2/π) mod 4
+  SignedFixed y;  // |x| − q·π/2, |y| <= π/4
 };
 
 Quadrant reduce(std::uint64_t bits) {
@@ -48,23 +83,23 @@
     const std::uint64_t hi_part = word > 0 && s ? t.w[word - 1] << (64 - s) : 0;
     units.w[k] = lo_part | hi_part;
   }
-  return {q, !high_half, mul(units, fixed_from_words(tables::kPiFixed))};
+  return {q, {mul(units, fixed_from_words(tables::kPiFixed)), !high_half}};
 }
 
-// sin y and cos y for 0 <= y <= π/4 by Horner's rule to y^55.
-Fixed sin_series(const Fixed& y) {
-  const Fixed one = fixed_from_int(1);
-  const Fixed y2 = mul(y, y);
-  Fixed acc = one;
-  for (std::uint64_t k = 27; k >= 1; --k) acc = sub(one, div_int(mul(y2, acc), (2 * k) * (2 * k + 1)));
-  return mul(y, acc);
+// sin y and cos y for |y| <= π/4 by Horner's rule to y^55.
+SignedFixed sin_series(const SignedFixed& y) {
+  const SignedFixed one = integer(1);
+  const SignedFixed y2 = y * y;
+  SignedFixed acc = one;
+  for (std::uint64_t k = 27; k >= 1; --k) acc = one - y2 * acc / ((2 * k) * (2 * k + 1));
+  return y * acc;
 }
 
-Fixed cos_series(const Fixed& y) {
-  const Fixed one = fixed_from_int(1);
-  const Fixed y2 = mul(y, y);
-  Fixed acc = one;
-  for (std::uint64_t k = 27; k >= 1; --k) acc = sub(one, div_int(mul(y2, acc), (2 * k - 1) * (2 * k)));
+SignedFixed cos_series(const SignedFixed& y) {
+  const SignedFixed one = integer(1);
+  const SignedFixed y2 = y * y;
+  SignedFixed acc = one;
+  for (std::uint64_t k = 27; k >= 1; --k) acc = one - y2 * acc / ((2 * k - 1) * (2 * k));
   return acc;
 }
 
@@ -72,22 +107,17 @@
 SignedFixed trig(double x, bool cosine) {
   const Quadrant r = reduce(to_bits(x) & 0x7fffffffffffffffull);
   const unsigned q = (r.q + (cosine ? 1 : 0)) & 3;  // cos x = sin(x + π/2)
-  const bool odd = q & 1;
-  bool negative = q >= 2;
-  if (!odd) negative = negative != r.y_negative;  // sin y keeps the sign of y
-  if (!cosine && x < 0) negative = !negative;
-  return {odd ? cos_series(r.y) : sin_series(r.y), negative};
+  const SignedFixed v = (q & 1) ? cos_series(r.y) : sin_series(r.y);
+  const bool negate = (q >= 2) != (!cosine && x < 0);  // the sine is odd in x
+  return negate ? -v : v;
 }
 
-// |e^r − 1| for |r| <= 0.36, r's sign given: Horner's rule to r^45.
-Fixed expm1_magnitude(const Fixed& r, bool negative) {
-  const Fixed one = fixed_from_int(1);
-  Fixed acc = one;
-  for (std::uint64_t n = 45; n >= 2; --n) {
-    const Fixed term = div_int(mul(r, acc), n);
-    acc = negative ? sub(one, term) : add(one, term);
-  }
-  return mul(r, acc);
+// e^r − 1 for |r| <= 0.36 by Horner's rule to r^45.
+SignedFixed expm1_series(const SignedFixed& r) {
+  const SignedFixed one = integer(1);
+  SignedFixed acc = one;
+  for (std::uint64_t n = 45; n >= 2; --n) acc = one + r * acc / n;
+  return r * acc;
 }
 
 double rounded(const SignedFixed& v) { return fixed_to_double(v.magnitude, v.negative); }
@@ -101,22 +131,13 @@
   // 2a = k·log 2 + r, |r| <= 0.36: any k near 2a/log 2 will do.
   const double y = 2 * a;
   const int k = int(y * 1.4426950408889634 + 0.5);
-  bool r_negative;
-  const Fixed k_log2 = mul_int(fixed_from_words(tables::kLn2Fixed), std::uint64_t(k));
-  const Fixed r = distance(fixed_from_double(y), k_log2, &r_negative);
-  const Fixed p = expm1_magnitude(r, r_negative);
-  // tanh a = (e^(2a) − 1)/(e^(2a) + 1) = (e^r − 2^-k)/(e^r + 2^-k).
-  Fixed numerator, denominator;
-  if (k == 0) {
-    numerator = p;
-    denominator = add(p, fixed_from_int(2));
-  } else {
-    const Fixed one = fixed_from_int(1);
-    const Fixed e_r = r_negative ? sub(one, p) : add(one, p);
-    numerator = sub(e_r, power_of_half(k));
-    denominator = add(e_r, power_of_half(k));
-  }
-  return {mul(numerator, reciprocal(denominator)), false};
+  const SignedFixed r = positive(fixed_from_double(y)) - log2_times(k);
+  const SignedFixed p = expm1_series(r);
+  // tanh a = (e^(2a) − 1)/(e^(2a) + 1) = (e^r − 2^-k)/(e^r + 2^-k), where
+  // e^r = 1 + p. The sums are exact, and for k = 0 the numerator is p itself.
+  const SignedFixed one = integer(1);
+  const SignedFixed scale = positive(power_of_half(k));
+  return (p + (one - scale)) / (p + (one + scale));
 }
 
 SignedFixed log_fixed(double x) {
@@ -134,25 +155,21 @@
     exponent = 1022;
     ++k;
   }
-  const Fixed z = fixed_from_double(from_bits((exponent << 52) | mantissa));
-  const Fixed one = fixed_from_int(1);
-  bool z_below_one;
-  const Fixed s = mul(distance(z, one, &z_below_one), reciprocal(add(z, one)));  // |s| <= 0.172
+  const SignedFixed z = positive(fixed_from_double(from_bits((exponent << 52) | mantissa)));
+  const SignedFixed one = integer(1);
+  const SignedFixed s = (z - one) / (z + one);  // |s| <= 0.172
   // atanh s = s + s^3/3 + s^5/5 + ..., each term below 2^-5 of the last.
-  const Fixed s2 = mul(s, s);
-  Fixed sum{}, term = s;
+  const SignedFixed s2 = s * s;
+  SignedFixed sum{}, term = s;
   for (std::uint64_t n = 1; n < 100; n += 2) {
-    const Fixed part = div_int(term, n);
-    if (!(part.w[0] | part.w[1] | part.w[2] | part.w[3])) break;
-    sum = add(sum, part);
-    term = mul(term, s2);
+    const SignedFixed part = term / n;
+    const Fixed& size = part.magnitude;
+    if (!(size.w[0] | size.w[1] | size.w[2] | size.w[3])) break;
+    sum = sum + part;
+    term = term * s2;
   }
-  const Fixed log_z = add(sum, sum);
-  if (k == 0) return {log_z, z_below_one};
-  // |k|·log 2 >= 0.69 outweighs |log z| <= 0.35: the sign is k's.
-  const Fixed k_log2 = mul_int(fixed_from_words(tables::kLn2Fixed), std::uint64_t(k < 0 ? -k : k));
-  const bool same_sign = (k < 0) == z_below_one;
-  return {same_sign ? add(k_log2, log_z) : sub(k_log2, log_z), k < 0};
+  const SignedFixed log_z = sum + sum;
+  return log2_times(k) + log_z;  // log z itself for k = 0, +0 for x = 1
 }
 
 double sin_accurate(double x) { return rounded(sin_fixed(x)); }
